The decoded picture comparison only covers frames made from a buffer whose rows are packed the default way, and it draws them while their converter is still alive. PictureConverter also promises to take pixels that lie in memory kept by an owner, with whatever strides the picture describes, and promises that its frames outlive it. Neither promise is tested, so a mistake there would show up as skewed pictures or reads of released memory. Please hold both to the same byte-by-byte comparison, across the same formats and sizes, and keep the existing comparison as it is.

The existing test walks through its formats and sizes, fills a buffer with noise, and makes each frame with `converter.convert(info, buffer.get())`. The `info` always comes from `infoOf(format, width, height)`, so the source always has the library's default strides. The `converter` is a local declared above the loops, so it is also alive whenever a frame is drawn. That is one route through the class under one set of conditions.

PictureConverter declares more than that. Its second `convert` overload takes a `GstVideoFrame` and a `std::shared_ptr<const void>` owner, and its header says that the picture's data and strides count and that the owner keeps the pixels in place. The header also says that a converter's frames outlive it. Drawing happens later than conversion, so both are promises about what a frame still holds when someone finally asks for its rows.

Strides are where drawing in bands can most easily go wrong. To start at a later row, the drawing code has to find that row in each plane, and if it derives the distance from the width instead of from the picture, the default layout hides the mistake. For I420 at 61x37 the default luma stride is 64 bytes and the chroma stride is 32. With room for 16 more pixels per row, the library lays out 77 pixels, which gives strides of 80 and 40. Code that assumed 64 would begin the second luma row inside the first row's padding. Today's input cannot reveal that, while the wider layout would produce different bytes.

I get the wider layout from `gst_video_info_align` with `padding_right` set to 16, not by editing strides by hand. The library then recomputes strides, plane offsets and total size together, for planar, packed and palette formats alike, and restores the visible width. Setting strides myself would mean repeating the chroma subsampling rules for each format. The smallest size benefits too: RGB at 2x2 goes from a stride of 8 bytes to 56. The noise generator probably sizes its buffer from the info it is given, so the padding is noise as well, and any padding bytes drawn as pixels would very likely break the comparison.

The loops, the drawing and the comparison should exist once. Copying them into two more tests would let the lists of formats drift apart, so I turn the present test body into `compareDrawings`, which takes two callables: one lays out the source, the other makes the frame. The original test keeps its name and passes `infoOf` and the buffer overload, so it gives the same input as before. Inside the loops, only the line that builds `info` and the line that builds `frame` depend on the callables.

An alternative is another loop level inside the single test that switches between the ways of making a frame. That would mix three promises under one test name and bury the choice in a branch. With separate tests, a failure names the broken promise, and the existing trace still gives the format and size.

For the owner case, the test maps the buffer into a heap-allocated `GstVideoFrame` held by a `shared_ptr` whose deleter unmaps and frees it. It passes that pointer as owner and then drops its own reference before returning the frame. A `weak_ptr` taken earlier must not have expired at that point. This check matters because the noise buffer itself stays alive in the loop: a forgotten owner might still yield the right bytes, so the comparison alone would not catch it reliably. I do not check when the owner is released, because the header does not say that precisely enough to pin down.

For the lifetime case, the callable ignores the shared converter and calls `convert` on a temporary `PictureConverter`. The temporary is destroyed before the callable returns, so each band is drawn after its converter is gone. If a frame relied on state that only the converter owned, this would read freed memory; a wrong picture fails the comparison, and a memory checker would point at the access directly.

A few details follow from this. The callable for the owner case takes `GstVideoInfo` by value, because some versions of `gst_video_frame_map` want a non-const pointer. The file now uses `std::shared_ptr` and `std::weak_ptr` directly, so it includes `<memory>` itself. The opening comment describes only the buffer case, so it has to mention the two new ones.

@@ -2,9 +2,12 @@
  * Compares PictureConverter's row-by-row drawing with GStreamer's own whole-frame conversion to
  * BGRx. Eleven formats are tried at four sizes, including odd sizes and 2x2. Each buffer is filled
  * with repeatable noise, converted, drawn in bands of rowsAtOnce rows, and compared byte by byte,
- * except the padding byte of each pixel.
+ * except the padding byte of each pixel. The same is done with frames whose converter is gone, and
+ * with pictures that an owner keeps in memory, whose rows lie further apart than they need to.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/avfoundation/engine/GstHandles.h"
 #include "platform/avfoundation/engine/PictureConverter.h"
@@ -14,6 +17,16 @@
 GstVideoInfo infoOf(GstVideoFormat format, int width, int height) {
   GstVideoInfo info;
   gst_video_info_set_format(&info, format, static_cast<guint>(width), static_cast<guint>(height));
+  return info;
+}
+
+// The same picture with room for 16 more pixels at the end of each row.
+GstVideoInfo widerInfoOf(GstVideoFormat format, int width, int height) {
+  GstVideoInfo info = infoOf(format, width, height);
+  GstVideoAlignment room;
+  gst_video_alignment_reset(&room);
+  room.padding_right = 16;
+  gst_video_info_align(&info, &room);
   return info;
 }
 
@@ -47,7 +60,10 @@
   return pixels;
 }
 
-TEST(DecodedPictures, lookTheSameDrawnByRowsAndAtOnce) {
+// Compares both ways of drawing for each format and size. `layoutOf` lays out the source, `convert`
+// makes the frame that is drawn by rows.
+template <class LayoutOf, class Convert>
+void compareDrawings(LayoutOf layoutOf, Convert convert) {
   gst_init(nullptr, nullptr);
   PictureConverter converter;
   for (const GstVideoFormat format :
@@ -56,9 +72,9 @@
         GST_VIDEO_FORMAT_RGB, GST_VIDEO_FORMAT_GRAY8, GST_VIDEO_FORMAT_RGB8P}) {
     for (const auto& [width, height] : {std::pair(64, 48), std::pair(1280, 720), std::pair(61, 37), std::pair(2, 2)}) {
       SCOPED_TRACE(testing::Message() << gst_video_format_to_string(format) << " " << width << "x" << height);
-      const GstVideoInfo info = infoOf(format, width, height);
+      const GstVideoInfo info = layoutOf(format, width, height);
       const auto buffer = noiseOf(info);
-      const VideoFrame frame = converter.convert(info, buffer.get());
+      const VideoFrame frame = convert(converter, info, buffer.get());
       ASSERT_TRUE(frame.isValid());
       std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
       // Each call draws rowsAtOnce rows starting at `row`, with a stride of width*4.
@@ -74,4 +90,32 @@
   }
 }
 
+TEST(DecodedPictures, lookTheSameDrawnByRowsAndAtOnce) {
+  compareDrawings(infoOf, [](PictureConverter& converter, const GstVideoInfo& info, GstBuffer* buffer) {
+    return converter.convert(info, buffer);
+  });
+}
+
+TEST(DecodedPictures, lookTheSameWhenTheirConverterIsGone) {
+  compareDrawings(infoOf, [](PictureConverter&, const GstVideoInfo& info, GstBuffer* buffer) {
+    return PictureConverter().convert(info, buffer);
+  });
+}
+
+TEST(DecodedPictures, lookTheSameWithWiderRowsKeptByAnOwner) {
+  compareDrawings(widerInfoOf, [](PictureConverter& converter, GstVideoInfo info, GstBuffer* buffer) {
+    std::shared_ptr<GstVideoFrame> picture(new GstVideoFrame, [](GstVideoFrame* mapped) {
+      gst_video_frame_unmap(mapped);
+      delete mapped;
+    });
+    gst_video_frame_map(picture.get(), &info, buffer, GST_MAP_READ);
+    const std::weak_ptr<GstVideoFrame> held = picture;
+    VideoFrame frame = converter.convert(*picture, picture);
+    // From here on the test itself no longer keeps the picture mapped.
+    picture.reset();
+    EXPECT_FALSE(held.expired());
+    return frame;
+  });
+}
+
 }  // namespace
